Forget other programs' windows once they are gone. Today a window keeps its handle and its cached icon for the life of the process. When the X server gives a closed window's id to a new window, that window inherits the old handle and the old icon. Used-up handle numbers are not given again either, so a long-running process finally stops listing new windows. Once the display answers that a window is gone, its handle should stop standing for anything, its icon should be destroyed, and WM_GETICON on it should return 0. Its number may be reused, as late as possible.

The table is keyed by the X window id in one direction and by the low word of the handle in the other, with a third map for icons. Entries are put into these maps and nothing takes them out. The comment at the top presents this as a feature: a window that went away keeps its handle, a listing never hands it out again, and so a stale handle is simply not a window any more. That argument holds only if an id is never used twice.

X window ids are reused, though. The server gives each client a range of ids, and when a client disconnects its range becomes free for a later one. A program started after another has quit can therefore easily create a window with an id the table already knows. `HandleOf` looks the id up in `byId`, finds the old number and returns the old handle. From then on the caller's stale handle is silently a live window of a different program.

The icon makes this visible. `SmallIconOf` looks in `icons` by number before it asks the display, so the new window answers WM_GETICON with the picture of the program that quit. Suppose id 0x1C00003 is the first window met. It gets number 1 and the handle 0x80000001, and its icon is cached under 1. The window closes, a listing runs without it, and then another program gets the same id. Today the next listing returns 0x80000001 again, with the first program's icon.

The second weakness is the counter. `HandleOf` returns null once `next` exceeds `kMaxForeign`, which is 0xFFFF, and `next` only ever grows. After 65535 distinct ids, a newly met window has no handle, and `ListForeignWindows` leaves it out because it only pushes non-null handles. That takes a long time to reach, but it is permanent when it happens. It also matters for the first fix: if a reused id is to get a fresh number, numbers are spent faster than today, so fixing only the id reuse would bring the limit closer.

So the table needs a way to forget a window, and the question is what counts as gone. Absence from a listing is not enough. The listing holds what the window manager lists, and a window might be missing from it for a while and still exist. The display has a definite answer, since `ForeignWindowInfo` is documented to return false when the window is gone. I treat that answer as the only evidence, and use absence from a listing only as the reason to ask.

That gives two places where a window can be found gone. `QueryForeignWindow` already asks the display, so when it knows the id and gets false it can call a new `Forget`. `ListForeignWindows` can collect the known windows whose ids are not in the listing and run each through `QueryForeignWindow`. A window that is gone costs one extra question and then leaves the table, while one that exists unlisted is asked about at each listing. There should be few of those, so I accept that cost.

I do not draw the same conclusion from a failed move or activation. Those calls are requests to the window manager, and a backend might probably return false for a reason other than the window being gone. Forgetting a live window would change its handle under a caller, which is worse than keeping a dead one a little longer. The next query or listing settles it anyway.

For the data, I fold the icon into the record that `byNumber` holds. A `KnownWindow` has the id, the icon and an `iconMade` flag. The flag is needed because a null icon is a valid cached answer today, meaning that the window has none, and that has to stay distinct from not having asked yet. With one record per number, forgetting a window means two erases that belong together, and an icon can no longer outlive the entry it belongs to.

Numbers go round in turn. `HandleOf` returns null only when all 65535 numbers are held by known windows. Otherwise it steps `next` past the held ones and moves on with `next % kMaxForeign + 1`, so 65534 leads to 65535 and 65535 leads to 1. The search ends because at least one number is free. I could hand out the lowest free number instead, but then a handle would be recycled right after its window closed, which is the confusion I want to remove. Taking them in turn means that a freed number returns only after the numbering has gone round.

In the earlier example, the listing without 0x1C00003 now asks the display about it, gets false, destroys the icon and drops number 1. When the id reappears, `byId` does not know it, `next` is 2, and the window gets 0x80000002 with no icon made yet. WM_GETICON then asks the display and builds the right one. The old handle 0x80000001 finds no record, so `IdOf` fails for it. For the counter, once 65535 has been handed out `next` is 1 again, where today it would be 65536 and every new window would be refused.

Locking needs care, because the table's lock must never be held while the display is asked. The listing therefore copies the handles of the unlisted windows under the lock, releases it, and only then queries them. `Forget` takes the lock itself and returns quietly if another thread got there first. It destroys the icon under the lock, as `SmallIconOf` already does with a surplus icon, so no new lock order appears.

`SmallIconOf` has a new race to handle. It asks the display and builds the icon without the lock, and in that gap another thread can forget the window. When it comes back, it stores the icon only if the record is still there and has no settled icon. Otherwise it destroys its own copy and returns what the record holds, or null if there is no record. For the number to belong to a different window by then, the numbering would have to go all the way round in that gap, which I do not guard against.

Two effects reach callers. WM_GETICON on a window already known to be gone gives 0, where a cached icon is returned today, and an HICON fetched earlier dies with the window. The header promises the icon only while the handle lives, so this stays within what it says, but a caller that stores the HICON for later drawing still has to be checked. There is also a limit: if an id is freed and reused before any query or listing notices, the table cannot tell the two windows apart, and the old handle carries on.

A test needs a display whose foreign windows it can script. It should list a window, read its icon, make the window disappear, list again, and bring the same id back with another icon, expecting a different handle and the new picture. It should also pin that a window missing from a listing but still answering `ForeignWindowInfo` keeps its handle, and that a null icon is still asked for only once. Going through more than 65535 short-lived ids and finding the last one listed would cover the wrap.

@@ -3,8 +3,10 @@
 // Handles for other programs' windows. Their high word is a slot no process of the product
 // holds (kForeignSlot, above the slots of remote.cpp), their low word a number given in the
 // order the listings meet them; the table maps both ways and keeps each window's icon once it
-// was asked for. A window that went away keeps its handle (a listing never hands it out
-// again), so a stale handle is simply not a window any more.
+// was asked for. A window is forgotten, its icon with it, as soon as the display answers that
+// it is gone: its handle is then not a window any more, and a new window that the X server
+// gives the same id gets a handle of its own. Numbers are given in turn, so that one given up
+// comes back only after the numbering has gone round.
 #include "platform/win32/user/internal/foreign.h"
 
 #include "platform/win32/user/icon.h"
@@ -21,12 +23,18 @@
 constexpr DWORD kForeignSlot = 0x8000;
 constexpr DWORD kMaxForeign = 0xFFFF;
 
+// A window that has a handle.
+struct KnownWindow {
+    std::uint64_t id = 0; // its X window id
+    bool iconMade = false; // it was asked for its icon: the next field is the answer
+    HICON icon = nullptr; // its small icon (null: it has none)
+};
+
 struct ForeignTable {
     std::mutex lock; // guards all below; never held while the display is asked
     std::map<std::uint64_t, DWORD> byId; // X window id -> handle's low word
-    std::map<DWORD, std::uint64_t> byNumber;
-    std::map<DWORD, HICON> icons; // the small icons made so far (null: it has none)
-    DWORD next = 1;
+    std::map<DWORD, KnownWindow> byNumber;
+    DWORD next = 1; // the number tried first for the next new window
 };
 
 ForeignTable& Table()
@@ -43,11 +51,14 @@
     auto it = t.byId.find(id);
     if (it != t.byId.end())
         return DwordToHandle<HWND>((kForeignSlot << 16) | it->second);
-    if (t.next > kMaxForeign)
+    if (t.byNumber.size() >= kMaxForeign)
         return nullptr;
-    const DWORD number = t.next++;
+    while (t.byNumber.count(t.next) != 0)
+        t.next = t.next % kMaxForeign + 1; // after the last number comes 1 again
+    const DWORD number = t.next;
+    t.next = number % kMaxForeign + 1;
     t.byId.emplace(id, number);
-    t.byNumber.emplace(number, id);
+    t.byNumber[number].id = id;
     return DwordToHandle<HWND>((kForeignSlot << 16) | number);
 }
 
@@ -60,8 +71,39 @@
     auto it = t.byNumber.find(HandleToDword(hwnd) & 0xFFFF);
     if (it == t.byNumber.end())
         return false;
-    *id = it->second;
+    *id = it->second.id;
     return true;
+}
+
+// Takes a window that is gone out of the table and destroys its icon.
+void Forget(HWND hwnd)
+{
+    auto& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.byNumber.find(HandleToDword(hwnd) & 0xFFFF);
+    if (it == t.byNumber.end())
+        return; // another thread was first
+    if (it->second.icon)
+        DestroyIcon(it->second.icon);
+    t.byId.erase(it->second.id);
+    t.byNumber.erase(it);
+}
+
+// Forgets the windows that are gone, given the ids of a new listing. A known window that is
+// not listed may still be there, so the display is asked about each of those.
+void ForgetGone(const std::vector<std::uint64_t>& listed)
+{
+    std::vector<HWND> unlisted;
+    {
+        auto& t = Table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        for (const auto& entry : t.byId)
+            if (std::find(listed.begin(), listed.end(), entry.first) == listed.end())
+                unlisted.push_back(DwordToHandle<HWND>((kForeignSlot << 16) | entry.second));
+    }
+    display::ForeignWindow info;
+    for (HWND hwnd : unlisted)
+        QueryForeignWindow(hwnd, &info); // forgets it when it is gone
 }
 
 HICON SmallIconOf(HWND hwnd)
@@ -70,9 +112,11 @@
     const DWORD number = HandleToDword(hwnd) & 0xFFFF;
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.icons.find(number);
-        if (it != t.icons.end())
-            return it->second;
+        auto it = t.byNumber.find(number);
+        if (it == t.byNumber.end())
+            return nullptr;
+        if (it->second.iconMade)
+            return it->second.icon;
     }
     display::ForeignWindow info;
     if (!QueryForeignWindow(hwnd, &info))
@@ -83,10 +127,15 @@
         icon = CreateIconFromPixels(info.icon.width, info.icon.height, pixels);
     }
     std::lock_guard<std::mutex> guard(t.lock);
-    auto [it, added] = t.icons.emplace(number, icon);
-    if (!added && icon)
-        DestroyIcon(icon); // another thread made it meanwhile
-    return it->second;
+    auto it = t.byNumber.find(number);
+    if (it != t.byNumber.end() && !it->second.iconMade) {
+        it->second.icon = icon;
+        it->second.iconMade = true;
+        return icon;
+    }
+    if (icon)
+        DestroyIcon(icon); // another thread made it meanwhile, or the window was forgotten
+    return it != t.byNumber.end() ? it->second.icon : nullptr;
 }
 
 } // namespace
@@ -99,8 +148,10 @@
 
 std::vector<HWND> ListForeignWindows()
 {
+    const std::vector<std::uint64_t> listed = display::CurrentDisplay().ForeignWindows();
+    ForgetGone(listed);
     std::vector<HWND> out;
-    for (std::uint64_t id : display::CurrentDisplay().ForeignWindows())
+    for (std::uint64_t id : listed)
         if (HWND h = HandleOf(id))
             out.push_back(h);
     return out;
@@ -109,7 +160,12 @@
 bool QueryForeignWindow(HWND hwnd, display::ForeignWindow* out)
 {
     std::uint64_t id = 0;
-    return out && IdOf(hwnd, &id) && display::CurrentDisplay().ForeignWindowInfo(id, out);
+    if (!out || !IdOf(hwnd, &id))
+        return false;
+    if (display::CurrentDisplay().ForeignWindowInfo(id, out))
+        return true;
+    Forget(hwnd);
+    return false;
 }
 
 bool PlaceForeignWindow(HWND hwnd, int x, int y, int width, int height)
